The held-direction repeat tests try pad left, stick right and stick down, so the same directions on the other control could stop repeating unnoticed. Nor do they settle which direction repeats when two pads hold different ones. Cover both, so regressions in steering show up.

The table for the repeat test has three rows: pad left, stick right and stick down. Each direction is therefore tried on one control only. GamePads promises repeats for a held Left, Right or Down and counts the left stick as the directional pad, so a fault in how one control feeds the repeat could pass these rows. Pad right, pad down and stick left complete the set. The new stick row pushes the axis to -32768, the far end of its range, so it does not depend on where the threshold lies.

The second gap is two directions held at once. The repeat should follow the direction pressed last, whichever pad it comes from, and letting go of the earlier one should not stop it. This does not fit the table, because every row there describes a single control and its dx and dy. I prefer a separate slot with two pads to extra columns that most rows would leave unused.

In that slot the bar starts at x = 6. Left on the first pad takes it to 5, and right on the second pad brings it back to 6. One call of RepeatTimerTimer must then give 7. If the handler kept repeating the first direction, the result would be 5, so the check tells the two behaviours apart. After left is released, the repeat timer must still be active and another call must give 8. Code that stops the repeat on any direction's release would fail there. For the new table rows, pad right should give x = 7 on the press and 8 after one repeat, while stick left should give 5 and then 4.

I call the repeat handler directly, because waiting for the real timer would tie the result to the desktop's key rate. Each press and release gets its own poll through push, so the order of the two presses is unambiguous. The furthest position is x = 8, and the stick right row already goes beyond that to 9, so the walls do not interfere. I expect the present program to meet these checks, so nothing outside the tests should need to change.

@@ -328,6 +328,9 @@
         QTest::newRow("pad left") << Control{false, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0} << -1 << 0;
         QTest::newRow("stick right") << Control{true, SDL_CONTROLLER_AXIS_LEFTX, 30000} << 1 << 0;
         QTest::newRow("stick down") << Control{true, SDL_CONTROLLER_AXIS_LEFTY, 30000} << 0 << 1;
+        QTest::newRow("pad right") << Control{false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0} << 1 << 0;
+        QTest::newRow("pad down") << Control{false, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0} << 0 << 1;
+        QTest::newRow("stick left") << Control{true, SDL_CONTROLLER_AXIS_LEFTX, -32768} << -1 << 0;
     }
     // A second pad is plugged in for the turn in the middle. From the middle at 6, the press moves
     // once and one repeat moves again: for stick right, x goes 6 to 7 to 8.
@@ -361,6 +364,26 @@
         pads().RepeatTimerTimer();
         QCOMPARE(form->Engine().PosX, 6 + 3 * dx);
         QCOMPARE(form->Engine().PosY, 6 + 3 * dy);
+    }
+
+    // With a direction held on each of two pads, the one pressed last repeats, and letting go of
+    // the earlier one does not stop it. Left moves the bar from 6 to 5, right back to 6.
+    void theLastDirectionPressedRepeats() {
+        const Control left{false, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0};
+        const Control right{false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0};
+        VirtualPad first, second;
+        poll();
+        form->mnuStartGame->trigger();
+        fields::StandBarInMiddle(form->Engine());
+        push(first, left, true);
+        push(second, right, true);
+        QCOMPARE(form->Engine().PosX, 6);
+        pads().RepeatTimerTimer();
+        QCOMPARE(form->Engine().PosX, 7);
+        push(first, left, false);
+        QVERIFY(pads().RepeatTimer().isActive());
+        pads().RepeatTimerTimer();
+        QCOMPARE(form->Engine().PosX, 8);
     }
 
     // Right moves the bar from 6 to 7. Unplugging while the button is held must stop the repeat,
